Dialog procedures can set a control's text with SetDlgItemTextW, but they cannot read it back. SendDlgItemMessageA stops the process when a label or button gets WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, although Windows answers these for any control.

SendDlgItemMessageA should answer these three messages for every kind of control, list boxes included, with Windows-1252 bytes. Setting answers TRUE and takes a null pointer as an empty text. Reading never writes more than the caller's stated room, cuts a longer text, and answers the number of characters copied without the terminating zero. SendDlgItemMessageW stays as it is.

SendDlgItemMessageA looks up the control, answers 0 when there is none, answers WM_GETFONT for any kind of control, and leaves everything else to list boxes. The comment there says so directly: another kind of control, or a message that ListBox::Receive does not know, stops the process. A label or a button therefore has exactly one message it can answer. Its own text is not reachable through this function, even though every control has one.

The gap is lopsided, because SetDlgItemTextW already writes control->text. A dialog procedure can change what a label says, but afterwards it has no way to ask for it. windows_api.h declares WM_SETTEXT, so a caller can write code that compiles and then dies at run time. The header declares no function that reads a control's text either, so a message is the only route open without touching other files.

The place to answer is right after WM_GETFONT and before the list box is asked. Text belongs to the control and not to its list, so the kind of control must not matter. For labels and buttons this turns a stopped process into an answer. For list boxes the three messages go to ListBox::Receive today, which probably does not know them. Answering them earlier gives a list box the same behaviour as its neighbours, and its lines are not touched, because only control.text is read or written.

I put the three messages into one helper, AnswerText, that returns an optional, the same shape that Receive has. An empty optional means that the message is not about text, and SendDlgItemMessageA then carries on as before. The alternative is a chain of ifs inside SendDlgItemMessageA, but reading needs a bounded copy, and that would bury the short dispatch in that function. The copy gets its own small function, CopyText, for the same reason.

Only WM_SETTEXT has a name in windows_api.h. The numbers of WM_GETTEXT and WM_GETTEXTLENGTH, 0x000D and 0x000E, become constants in the unnamed namespace with the Windows name in a comment beside each. Declaring them in the header would be nicer for callers, but it would mean changing a second file. Until that happens, a caller has to pass the numbers, which are the ones that Windows uses, so nothing has to change when the names arrive.

The room that WM_GETTEXT gets in wordParam counts the terminating zero, while the answer does not. That is where an off-by-one would slip in. With room for at least one character, I copy the smaller of the text's size and room - 1, and then write the zero. A room of 0 has to be handled first, because room - 1 on an unsigned WPARAM would wrap around to a huge number and the whole text would be copied. In that case the buffer stays untouched and the answer is 0.

Take a label whose text is "Akte:", five characters. Today WM_GETTEXTLENGTH sent to it stops the process, and so does WM_GETTEXT. With the new code the length message answers 5. WM_GETTEXT with a room of 6 copies the whole text and its zero and answers 5. With a room of 4 it writes "Akt" and a zero and answers 3, and with a room of 1 it writes only the zero and answers 0.

For WM_SETTEXT the narrow function receives bytes that are already Windows-1252, so they go into control.text without any recoding. A null pointer has to be caught, because assigning it to a std::string is undefined. I store an empty text then, which matches AnsiText, where a null pointer also counts as an empty text, so both ways of setting a text agree. The answer is TRUE, as on Windows. SetDlgItemTextW keeps its code, and only its comment grows to say that the stored bytes are what WM_GETTEXT hands out.

I leave SendDlgItemMessageW alone. Its declaration in windows_api.h says that it serves only to add a line to a list and to read one, and widening it would make that comment wrong. A reader of wide text would also need a conversion and a length counted after that conversion, which nothing here calls for. The narrow function carries no such restriction in the header.

Tests should set a label's text with SetDlgItemTextW and read it through SendDlgItemMessageA, then do the same with WM_SETTEXT, including a null pointer. The rooms 0, 1, one too small and exactly enough each deserve a check, with a marker byte behind the buffer's stated room to show that it survives. One case should send the messages to a list box and confirm that its lines and selection are unaffected. An id that does not exist must still answer 0, because the lookup comes before all of this.

@@ -1,5 +1,6 @@
 // Dialog boxes and what their procedures do to the controls.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -22,10 +23,45 @@
 using platform::DialogOf;
 using platform::DialogTemplate;
 
+// The messages that read a control's text; windows_api.h names only the one that sets it.
+constexpr UINT kGetText = 0x000D;        // WM_GETTEXT
+constexpr UINT kGetTextLength = 0x000E;  // WM_GETTEXTLENGTH
+
 // Null when there is no such dialog or control.
 Control* FindControl(HWND window, int id) {
   Dialog* dialog = DialogOf(window);
   return dialog == nullptr ? nullptr : dialog->FindControl(id);
+}
+
+// Copies as much of the text as fits and ends it with a zero, which `room` counts too. Returns the
+// number of characters copied, without the zero.
+LRESULT CopyText(const std::string& text, LPSTR buffer, WPARAM room) {
+  // Without any room not even the zero is written.
+  if (room == 0) return 0;
+  const std::size_t length = std::min<std::size_t>(text.size(), room - 1);
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
+// Answers the messages about a control's own text, in Windows-1252 bytes; nothing for any other
+// message. The lines of a list box are not part of that text.
+std::optional<LRESULT> AnswerText(Control& control, UINT message, WPARAM wordParam,
+                                  LPARAM longParam) {
+  switch (message) {
+    case WM_SETTEXT: {
+      // A null pointer counts as an empty text, as it does for SetDlgItemTextW.
+      const auto* text = reinterpret_cast<LPCSTR>(longParam);
+      control.text = text == nullptr ? "" : text;
+      return TRUE;
+    }
+    case kGetText:
+      return CopyText(control.text, reinterpret_cast<LPSTR>(longParam), wordParam);
+    case kGetTextLength:
+      return static_cast<LRESULT>(control.text.size());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
   if (control == nullptr) return 0;
   // WM_GETFONT is answered for any kind of control before the list box is asked.
   if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(platform::DialogFont());
+  // So are the messages about a control's own text, which every kind of control has.
+  const std::optional<LRESULT> textAnswer = AnswerText(*control, message, wordParam, longParam);
+  if (textAnswer) return *textAnswer;
   // Only list boxes take other messages; another kind of control, or a message that
   // ListBox::Receive does not know, stops the process.
   const std::optional<LRESULT> answer = control->kind == ControlKind::kListBox
@@ -96,7 +135,7 @@
 BOOL WINAPI SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
   Control* control = FindControl(dialog, id);
   if (control == nullptr) return FALSE;
-  // Kept as Windows-1252 bytes, like every control text.
+  // Kept as Windows-1252 bytes, like every control text; WM_GETTEXT hands them out as they are.
   control->text = platform::AnsiText(text);
   return TRUE;
 }
